The automation dump misreports text that is cut without a drawn "…". A text view that does not scroll and is too short still reports its full line count, with its entire text as shown. A label that wraps by words or characters and runs out of lines loses the last character it really draws. Report the lines that stand whole in such a text view, to within a point, and the text up to the last line's end, minus trailing spaces, followed by "…". Mark text or placeholder as truncated whenever lines are missing. Scrolling text views keep their present report.

The dump is supposed to say what of a text a person can see, and `shownText` assumes that every cut text ends in a drawn "…". It probes the last line from left to right, takes the character with the highest index to be the "…", and keeps only what stands before it. That is right for a mode that shortens the last line. `TextLayout` shortens it only when the mode truncates, though, so under `WordWrap` or `CharWrap` the last character found is an ordinary one, and the probe throws it away.

`ofTextView` has the opposite problem. Its layout has no height limit, so `isTruncated()` stays false when the view is merely too short, and `shownText` returns the entire text. The same return passes `layout.lineCount()`, which counts lines below the bottom edge as well. The `cut` flag does notice the short view through `contentSize()`, so one record can say that text was cut while its `shown` holds all of it.

A label with the text "alpha\nbeta\ngamma", two lines allowed and `WordWrap` shows the first fault. The last visible line is "beta", whose final letter has index 9, so the present code keeps nine units and reports "alpha\nbet…". With the line's end used instead, ten units are kept and the report is "alpha\nbeta…". The "…" stays in the report as the sign that something is missing, as it is today for any truncated layout.

For the text view, I take a line height of 14.4, a top inset of 8, a height of 40 and the text "one\ntwo\nthree\nfour\nfive", with scrolling off. The present code reports five lines and all five words. The room below the inset is 32 points; with one point of tolerance, 33 divided by 14.4 gives two whole lines. The middle of the second line lies at 21.6, that line ends at index 7, and the report becomes two lines with "one\ntwo…".

I considered making a second layout for the text view with a maximum height. A truncating mode would make room for a "…" that the view does not draw, so the reported words could differ from the visible ones. The unlimited layout already wraps the text at the view's width, and `cursorIndexAt` with `lineRangeAt` gives the end of any line in it. Taking the line's end is also safer than adding one to the probed index, because an emoji can take two UTF-16 units, and `utf16Prefix` would then drop it. It also handles a blank last line, where the probe may find no character at all.

The choice between the two methods needs the mode that really applies. A paragraph style on attributed text overrides the label's own mode, so `stopsAtLineEnd` looks there first. If `laidOutLength()` is less than the text's length, `TextLayout` ends the text in "…" itself, and the probe remains the right method even in a wrapping mode. `Clip` also stays with the probe, since how far a clipped line's range runs still has to be checked.

A line counts for the text view only when it stands whole, because a line sliced through the middle is not readable. The one-point tolerance matches the one in the `contentSize()` comparison. The rectangle is still the intersection with the bounds, so it may include part of a line that the count leaves out. If not even one line fits, the count is zero and `shown` is just "…", because asking for a line at a negative height would wrongly return the first one. If only the bottom inset is lost, every line still fits, and the report takes the ordinary path with `cut` computed as before. Missing lines always set the truncated flag, so a placeholder that is too tall is marked too, even though `contentSize()` probably measures only the typed text.

Trailing spaces need some care. The range of a wrapped line probably includes the space at which it broke, and "two …" would be a poor description of a line ending in "two". Dropping the spaces before the "…" also keeps today's result in the case where the probe discarded exactly that space. Line breaks are kept, so a visible blank line still shows in the report.

Tests should pin both examples, plus a `CharWrap` label, an attributed label whose paragraph style changes the mode, and a label that truncates at the tail, whose result must stay as it is. For text views, I want a case where no line fits, one where only the bottom inset is lost, an overlong placeholder, and a scrolling view with the same long text that still reports every line. A softly wrapped text is worth a test as well, because there the start of one line and the end of the previous one share an index.

@@ -1,6 +1,7 @@
 #include "platform/ui/host/AutomationText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Strings.h"
 #include "platform/ui/base/TextLayout.h"
@@ -21,13 +22,35 @@
     return Rect(left, r.y(), std::min(r.maxX(), width) - left, r.height());
 }
 
-// What of a text shows: all of it, or, when cut, what stands before the "…" that ends the last
-// line. Found where the layout says a character lies: the one furthest right on the last line is
-// the "…", and its index counts the characters kept before it.
-std::string shownText(const TextLayout& layout, const std::string& text, double width) {
+// Whether a text that is cut simply stops at the end of its last line, with no "…" drawn: the
+// modes that only wrap do so, unless the layout left part of the text out from the start (it ends
+// such a text in "…" itself). A paragraph style's mode goes before the view's.
+bool stopsAtLineEnd(const TextLayout& layout, const AttributedString& text, LineBreakMode mode) {
+    if (layout.laidOutLength() < text.length()) return false;
+    const std::optional<ParagraphStyle> paragraph = text.paragraphStyle();
+    if (paragraph && paragraph->lineBreakMode) mode = *paragraph->lineBreakMode;
+    return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
+}
+
+// The text up to the end of the line at height `y`, without the spaces that line ends in, and a
+// "…" that stands for the rest.
+std::string textThroughLine(const TextLayout& layout, const std::string& text, double y) {
+    const std::size_t end = layout.lineRangeAt(layout.cursorIndexAt({0, y})).end();
+    std::string shown = core::utf16Prefix(text, end);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + "…";
+}
+
+// What of a text shows: all of it, or, when cut, what its lines hold and "…". Where the last line
+// is drawn with a "…", that is found where the layout says a character lies: the one furthest
+// right on the last line is the "…", and its index counts the characters kept before it.
+std::string shownText(const TextLayout& layout, const AttributedString& attributed, LineBreakMode mode,
+                      double width) {
+    const std::string& text = attributed.string();
     if (!layout.isTruncated()) return text;
     const Size size = layout.size();
     const double y = size.height - 1;
+    if (stopsAtLineEnd(layout, attributed, mode)) return textThroughLine(layout, text, y);
     std::size_t ellipsis = 0;
     for (double x = 0.5; x < std::max(width, size.width); x += 1) {
         const std::size_t at = layout.characterIndexAt({x, y});
@@ -45,7 +68,14 @@
     const Rect lines = linesRect(layout, label.attributedText().length(), b.width());
     return AutomationText{lines.offsetBy(box.x(), box.y()), layout.lineCount(), label.font().lineHeight(),
                           layout.isTruncated(),
-                          shownText(layout, label.attributedText().string(), b.width())};
+                          shownText(layout, label.attributedText(), label.lineBreakMode(), b.width())};
+}
+
+// How many of the lines stand whole in `room` points below the first line's top, give or take a
+// point.
+int wholeLines(const TextLayout& layout, double lineHeight, double room) {
+    const double fitting = std::floor((room + 1) / lineHeight);
+    return static_cast<int>(std::clamp(fitting, 0.0, static_cast<double>(layout.lineCount())));
 }
 
 std::optional<AutomationText> ofTextView(const TextView& view) {
@@ -65,10 +95,21 @@
     const Rect lines = linesRect(layout, attributed.length(), width)
                            .offsetBy(view.bounds().x() + inset.left + TextView::kLineFragmentPadding,
                                      view.bounds().y() + inset.top);
+    const Rect visible = lines.intersected(view.bounds());
+    const double lineHeight = view.font().lineHeight();
+    if (!view.isScrollEnabled()) {
+        // Lines below the bottom edge cannot be reached: only those above it show.
+        const int fitting = wholeLines(layout, lineHeight, view.bounds().height() - inset.top);
+        if (fitting < layout.lineCount()) {
+            const std::string shown =
+                fitting > 0 ? textThroughLine(layout, text, (fitting - 0.5) * lineHeight) : std::string("…");
+            return AutomationText{visible, fitting, lineHeight, true, shown};
+        }
+    }
     const bool cut = layout.laidOutLength() < attributed.length() ||
                      (!view.isScrollEnabled() && view.contentSize().height > view.bounds().height() + 1);
-    return AutomationText{lines.intersected(view.bounds()), layout.lineCount(), view.font().lineHeight(), cut,
-                          shownText(layout, text, width)};
+    return AutomationText{visible, layout.lineCount(), lineHeight, cut,
+                          shownText(layout, attributed, style.lineBreakMode, width)};
 }
 
 }  // namespace
